The threaded stream tests say little about statistics. No thread does nothing but read them while frames are fed and fetched, and the final counters are never compared with the frames the callers received. The tests also use a ready list limit of 100000, so dropping old frames while a caller fetches goes untested.

Please cover both. Statistics read during a run should never go backwards. After a run they should account for every frame as taken or dropped. This should also hold with a very short ready list, where the newest frame must still arrive.

The two existing tests start a feeder and one or two fetchers, join them, and then look at the frames in the vectors. In the first test, what follows the joins is a size check against `c.frames.size() * REPEAT`, a comparison frame by frame, and `vz_stream_destroy`. The stream's own statistics are discarded with the stream, so a wrong counter would pass unnoticed there as long as the frames themselves are right.

That matters because the stream interface allows any thread to read statistics while one thread feeds, and its comment on `fr_discarded` says that the capture layer watches that counter. The fetcher probably looks at the state now and then, but a caller that only polls statistics is a different load. It runs whether or not frames are ready, and it can compare one reading with the next.

I therefore want a separate `watcher` thread beside the fetchers. It keeps the previous `vz_stream_state_t` and expects the five counters and the high-water mark `rdy_max_wl` not to decrease. These fields count or record a maximum since the last reset, and no test resets the stream while the watcher runs, so a smaller value can only be an error. `rdy_in_buf` rises and falls legitimately, so I only require that it does not exceed `fr_ready`.

The watcher has to stop without missing the end. It loads `done` before it reads the state and leaves the loop only after checking that reading. If the feeder finishes between the load and the read, the loop goes round once more, so at least one reading is taken after feeding has ended. It yields between readings so that it does not needlessly crowd out the feeder and the fetchers.

Putting these checks into `fetcher` would be shorter, but it would tie the readings to the moments when a fetcher chooses to make them. It would also add a previous state to a function whose comment describes taking frames. A separate function keeps that role clear and can be started in each test with one line.

The final comparison belongs after all joins, when nothing changes any more. A helper, `expect_totals`, takes the number of frames taken and the number expected. It requires `fr_ready` to equal the expected number, `taken + fr_dropped` to equal it too, and `rdy_in_buf` to be zero. I deliberately leave `fr_discarded` and `bytes_discarded` out of these totals. The feeder probably replays the same bytes several times, and I cannot derive from the interface how the seam between two passes is counted.

Take a run in which `c.frames.size() * REPEAT` is 100 and the first test receives all 100 frames, while a faulty counter leaves `fr_dropped` at 1. Today the size check sees 100 and 100, the frames match, and the test passes. With the totals checked, 100 + 1 is compared with 100 and the test fails. With two fetchers that take 57 and 43 frames, the helper receives their sum, 100, so how they share the frames does not matter.

The first test sets `cache_frames_cnt` to 100000, which is meant to keep every frame, so it cannot exercise the path where the feeder pushes out old frames while a caller is taking them. A third test with a limit of 2 does that. If the expected number is again 100 and the fetcher gets 60 frames, `fr_dropped` must be 40. A frame that is both delivered and counted as dropped, or that disappears without being counted, breaks the sum.

How many frames are dropped depends on scheduling, so the short-list test must not demand a particular number, nor even that a drop happens. It can demand the last frame. The interface drops older frames and takes ready ones oldest first, so with a limit of 2 the final frame stays in the list until the single fetcher takes it. Hence `got` must not be empty, and `got.back()` must match `c.frames.back()`. I do not compare `rdy_in_buf` or `rdy_max_wl` with the limit, because the interface does not say whether the mark is taken before or after the excess is removed.

The existing checks stay as they are. In the first test I call `expect_totals` before the `ASSERT_EQ` on the size, because a failing `ASSERT_EQ` leaves the test and would hide the counters just when they help to explain the loss. The watcher is joined with the other threads before any check that can return early, so no `std::thread` is destroyed while still joinable. In the short-list test the stream is destroyed before the assertions on `got`, since the vector owns its copies of the frames.

@@ -27,6 +27,30 @@
         }
     }
     done = true;
+}
+
+// Only reads the statistics until the feeder is done: no counter and no
+// high-water mark goes back, and no more is in the list than was made ready.
+void watcher(vz_stream_t *s, std::atomic<bool> &done)
+{
+    vz_stream_state_t last;
+    vz_stream_get_state(s, &last);
+    for (;;) {
+        bool finished = done;
+        vz_stream_state_t st;
+        vz_stream_get_state(s, &st);
+        EXPECT_GE(st.fr_assembled, last.fr_assembled);
+        EXPECT_GE(st.fr_ready, last.fr_ready);
+        EXPECT_GE(st.fr_discarded, last.fr_discarded);
+        EXPECT_GE(st.fr_dropped, last.fr_dropped);
+        EXPECT_GE(st.rdy_max_wl, last.rdy_max_wl);
+        EXPECT_GE(st.bytes_discarded, last.bytes_discarded);
+        EXPECT_LE(st.rdy_in_buf, st.fr_ready);
+        if (finished)
+            break;
+        last = st;
+        std::this_thread::yield();
+    }
 }
 
 // Takes frames one at a time until the feeder is done and nothing is left;
@@ -63,6 +87,17 @@
     return vzt::same_desc(a.desc, b.desc) && a.data == b.data;
 }
 
+// Once all threads are joined and the ready list is drained, every frame
+// was either taken or dropped, and the statistics say so.
+void expect_totals(vz_stream_t *s, size_t taken, size_t total)
+{
+    vz_stream_state_t st;
+    vz_stream_get_state(s, &st);
+    EXPECT_EQ(st.fr_ready, total);
+    EXPECT_EQ(taken + st.fr_dropped, total);
+    EXPECT_EQ(st.rdy_in_buf, 0u);
+}
+
 TEST(StreamMt, OneFeederOneFetcherGetEveryFrameInOrder)
 {
     const vzt::StreamCase &c = vzt::stream_case("clean");
@@ -72,8 +107,11 @@
     std::vector<vzt::StreamFrame> got;
     std::thread f(feeder, s, std::cref(c.bytes), std::ref(done));
     std::thread g([&] { got = fetcher(s, done); });
+    std::thread w(watcher, s, std::ref(done));
     f.join();
     g.join();
+    w.join();
+    expect_totals(s, got.size(), c.frames.size() * REPEAT);
     ASSERT_EQ(got.size(), c.frames.size() * REPEAT);
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_TRUE(same(got[i], c.frames[i % c.frames.size()])) << "frame " << i;
@@ -92,9 +130,12 @@
     std::thread f(feeder, s, std::cref(c.bytes), std::ref(done));
     std::thread ga([&] { a = fetcher(s, done); });
     std::thread gb([&] { b = fetcher(s, done); });
+    std::thread w(watcher, s, std::ref(done));
     f.join();
     ga.join();
     gb.join();
+    w.join();
+    expect_totals(s, a.size() + b.size(), c.frames.size() * REPEAT);
     EXPECT_EQ(a.size() + b.size(), c.frames.size() * REPEAT);
     // Each fetcher's frames follow the stream's order.
     for (auto *got : {&a, &b}) {
@@ -110,4 +151,25 @@
     vz_stream_destroy(s);
 }
 
+// A short ready list may drop old frames while the fetcher takes others: the
+// statistics account for each of them, and the newest frame still arrives.
+TEST(StreamMt, ShortReadyListAccountsForEveryFrame)
+{
+    const vzt::StreamCase &c = vzt::stream_case("clean");
+    vz_stream_cfg_t cfg = {2};
+    vz_stream_t *s = vz_stream_create(&cfg);
+    std::atomic<bool> done{false};
+    std::vector<vzt::StreamFrame> got;
+    std::thread f(feeder, s, std::cref(c.bytes), std::ref(done));
+    std::thread g([&] { got = fetcher(s, done); });
+    std::thread w(watcher, s, std::ref(done));
+    f.join();
+    g.join();
+    w.join();
+    expect_totals(s, got.size(), c.frames.size() * REPEAT);
+    vz_stream_destroy(s);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(same(got.back(), c.frames.back()));
+}
+
 } // namespace
